Picking a colour or hat in the shop currently redraws the skins of all three opponents. A player who only wants to change their own look sees every rival change too, even when they tap the skin they already wear.

After a pick, an opponent should keep its colour or hat as long as that skin is still free for it. Only an opponent that can no longer keep its skin should get another one at random. The end of a level, won or lost, should still redraw all three. A pick will therefore use fewer random numbers than today, which is acceptable.

The manager keeps one table of four skin numbers for colours and one for hats. Slot 0 is the player and slots 1 to 3 are the opponents. In OnCreate it subscribes to the colour and hat catalogues, and both listeners call SetRandomSkins. That ends in SetRandomUnlockedSkins, which clears the table, puts the player's number first and draws three others. The function never looks at what the table held before, so every selection is a complete reshuffle.

At the end of a level that is the right behaviour, because a new set of rivals is wanted there. In the shop it is a side effect of code reuse. The player changes one number, yet three unrelated numbers change with it. The colour selectors read their slot's number again on the colour event, so the reshuffle reaches whatever wears an opponent's colour in the scene.

The real need on a selection is smaller. Slot 0 must take the new number, no opponent should keep the skin the player has just chosen when others are available, and everything else should stay put. So I separate two operations that currently share one function: a full draw, and an update that starts from the existing table.

Take colours with 0, 4 and 5 unlocked and the table 0, 2, 4, 1, and let the player select 4. Today the candidates are the defaults 0, 1, 2, 3 followed by the unlocked 0, 4, 5. Without repeats and without the player's 4, that leaves 0, 1, 2, 3, 5. Three draws from those five can move any opponent, so slot 1 may go from 2 to 5 for no reason.

With the new update the same five numbers form the pool. Slot 1 finds its 2 there and keeps it, and slot 3 keeps its 1. Slot 2 wore 4, which is missing from the pool, so it is vacant. What remains is 0, 3, 5, and slot 2 draws one of those. The table ends as 4, 2, something, 1, with a single visible change among the opponents.

The simplest alternative would be to swap: whoever wears the player's new skin receives the player's old one. I decide against it because it handles only that one clash. If the stored flags have changed since the last draw, an opponent may wear a skin that is no longer offered, and a swap would leave it there. Checking each opponent against the current pool covers both situations with one rule.

The pool needs care because it can contain the same number more than once. When fewer than three skins remain after the player's is taken out, the present code pads with zeros, and that is common for hats since they have no defaults. A plain membership test would let three opponents keep hat 0 even when the pool has only two zeros and one other hat. So a kept number must be taken out of the pool, one entry for each opponent.

A concrete case is hats 0 and 5 unlocked with the table 5, 0, 0, 0, when the player goes back to hat 0. The pool is 5, 0, 0, under the present lines as well as the new ones. In the update, slots 1 and 2 each take a zero. Slot 3 finds no zero left and draws the only remaining entry, 5. The opponents end up with the same three numbers as a full draw would give them, only without the random order.

The order of the work matters too. If I handled slots one at a time and drew a replacement as soon as one was needed, slot 1 could draw the number that slot 3 was about to keep. That would force slot 3 to change as well. I therefore go through all opponents first, note the vacant slots, and only then draw for those. Since the pool always holds at least three entries and each opponent takes exactly one, a draw never meets an empty pool.

Both operations should agree on which skins are available, so the collection of candidates, the removal of repeats, the exclusion of the player's number and the zero padding move into one helper. It adds the defaults first and then the unlocked flags in index order, as the present function does. The full draw still picks an index with Random::Range and erases that entry, so for the same generator state and the same data it gives the same table as now.

The class does not need to change shape for this. The update only needs the table, the record and the default colours, and all three are available where the listeners are created, so free functions in the unnamed namespace are enough. The table is always filled when the update runs, because OnCreate makes its first full draw before it subscribes the two listeners. The update can therefore write slot 0 and walk the remaining slots without a case for an empty table.

The position of the listeners stays important. They are the first subscribers of their events, so later listeners already see the new table when they are called. Select stores the number before the catalogue announces it, and the update depends on that just as the redraw does. Several comments speak of a redraw on selection and would become false, so I reword them along with the behaviour.

One consequence goes beyond looks. A selection now consumes a random number only for each vacant slot, where it used to consume three. Selecting the skin already worn, with the flags unchanged, consumes none. After a shop pick, a seeded run therefore continues with a different random sequence than before. It is still repeatable for the same seed and the same picks.

Tests should pin down that selecting the current skin leaves all four slots as they were, and that selecting a colour worn by one opponent changes that opponent and no other. A third case should use the hats example and expect two zeros and one 5 among the opponents. Finally, the LevelWon and GameOver paths should still be able to change opponents whose skins remain free, which is easiest to check over several raises.

@@ -2,8 +2,10 @@
  * Holds which skins are unlocked and selected, and draws the skins that the three opponents wear.
  * The shop items call CheckIsLock, Unlock and Select through their catalogues; the last two change
  * the record and save it at once. A selection then raises the catalogue's event, on which the
- * manager redraws its slot table before the selectors read it. LoadData should run before
- * OnCreate, because the items are bound there to the record in use at that moment.
+ * manager fits its slot table to the player's new skin before the selectors read it: an opponent
+ * changes only when its own skin is no longer free. The end of a level draws all three anew.
+ * LoadData should run before OnCreate, because the items are bound there to the record in use at
+ * that moment.
  */
 #include "game/appearance/SkinManager.h"
 
@@ -22,6 +24,61 @@
 // Offered to the opponents even while locked, so a fresh game still has three colours different
 // from the player's.
 const std::vector<int> kDefaultColors{0, 1, 2, 3};
+
+// Slots 1 to 3 of a table; slot 0 is the player's.
+constexpr std::size_t kOpponentCount = 3;
+
+// The skins free for the opponents: the defaults and the unlocked ones without the player's own.
+// Always at least one entry per opponent, padded with zeros when too few skins are unlocked.
+std::vector<int> OpponentPool(const SkinData& skinData, const std::vector<int>* defaultSkins) {
+    const int player = skinData.intSkinNumber();
+    std::vector<int> pool;
+    // Each number goes in once, since a default colour may also be unlocked and would otherwise
+    // be drawn more often.
+    const auto add = [&pool, player](int number) {
+        if (number == player) return;
+        if (std::find(pool.begin(), pool.end(), number) == pool.end()) pool.push_back(number);
+    };
+
+    if (defaultSkins)
+        for (int number : *defaultSkins) add(number);
+    for (std::size_t i = 0; i < skinData.skins.size(); ++i)
+        if (skinData.skins[i]) add(static_cast<int>(i));
+
+    while (pool.size() < kOpponentCount) pool.push_back(0);
+    return pool;
+}
+
+// Removes a random entry and returns it, so opponents share a skin only through the padded zeros.
+int DrawFrom(std::vector<int>& pool) {
+    const int p = Random::Range(0, static_cast<int>(pool.size()));
+    const int number = pool[static_cast<std::size_t>(p)];
+    pool.erase(pool.begin() + p);
+    return number;
+}
+
+// Removes one entry equal to `number`; false when the pool has none left.
+bool TakeFrom(std::vector<int>& pool, int number) {
+    const auto it = std::find(pool.begin(), pool.end(), number);
+    if (it == pool.end()) return false;
+    pool.erase(it);
+    return true;
+}
+
+// Fits a table that has been drawn before to the player's new skin. Opponents keep what they wear
+// while it is in the pool; the others draw from what is left.
+void UpdateOpponentSkins(std::vector<int>& table, const SkinData& skinData,
+                         const std::vector<int>* defaultSkins) {
+    std::vector<int> pool = OpponentPool(skinData, defaultSkins);
+    table.front() = skinData.intSkinNumber();
+
+    // Every kept skin leaves the pool before the first draw, so a draw cannot take the skin of an
+    // opponent in a later slot.
+    std::vector<std::size_t> vacant;
+    for (std::size_t slot = 1; slot < table.size(); ++slot)
+        if (!TakeFrom(pool, table[slot])) vacant.push_back(slot);
+    for (std::size_t slot : vacant) table[slot] = DrawFrom(pool);
+}
 }
 
 SubscriptionId SkinManager::SubscribeChangeSkinEvent(Listener listener, SkinType skinType) {
@@ -78,6 +135,7 @@
     brick.ReserveListeners(kBrickListenerRoom);
 
     if (GameManager* game = GameManager::Instance()) {
+        // The end of a level, won or lost, is where all three opponents get new looks.
         _levelWonId = game->SubscribeEvent(GameEventType::LevelWon, [this] { SetAllRandomSkins(); });
         _gameOverId = game->SubscribeEvent(GameEventType::GameOver, [this] { SetAllRandomSkins(); });
     }
@@ -91,10 +149,11 @@
     SetRandomSkins(SkinType::Color);
     SetRandomSkins(SkinType::Hat);
 
-    // First listeners of their events, so the slot tables are redrawn before any selector
-    // reads them. A brick look redraws nothing.
-    color.SubscribeEvent([this](int) { SetRandomSkins(SkinType::Color); });
-    hat.SubscribeEvent([this](int) { SetRandomSkins(SkinType::Hat); });
+    // First listeners of their events, so the slot tables are up to date before any selector
+    // reads them. The tables were drawn just above, so there are opponents' skins to keep.
+    // A brick look changes no table.
+    color.SubscribeEvent([this](int) { UpdateOpponentSkins(_randomUnlockedColors, *_colorData, &kDefaultColors); });
+    hat.SubscribeEvent([this](int) { UpdateOpponentSkins(_randomUnlockedHats, *_hatData, nullptr); });
 }
 
 void SkinManager::OnDestroy() {
@@ -121,8 +180,8 @@
 }
 
 void SkinManager::Select(SkinData& skinData, int index, const std::vector<SkinItem*>& skinItems) {
-    // Stored before the catalogue raises its event, so the redraw that follows reads the new
-    // number.
+    // Stored before the catalogue raises its event, so the table update that follows reads the
+    // new number.
     skinData.skinNumber = std::to_string(index);
     Save();
     for (SkinItem* item : skinItems)
@@ -133,7 +192,8 @@
     if (DataPersistenceManager* persistence = DataPersistenceManager::Instance()) persistence->SaveData();
 }
 
-// Only the tables change here; a running selector reads them at its next skin event.
+// A full draw, which may replace skins that are still free. Only the tables change here; a running
+// selector reads them at its next skin event.
 void SkinManager::SetAllRandomSkins() {
     SetRandomSkins(SkinType::Color);
     SetRandomSkins(SkinType::Hat);
@@ -147,36 +207,17 @@
     }
 }
 
-// Fills the table with the player's skin in slot 0 and three others drawn at random. With colour 0
+// Fills the table with the player's skin in slot 0 and three others drawn at random, whatever the
+// opponents wore before; UpdateOpponentSkins is the one that keeps their skins. With colour 0
 // selected and only 0 unlocked, the defaults give 0, 1, 2, 3; without the player's own, 1, 2 and 3
 // remain and land in slots 1 to 3 in random order.
 void SkinManager::SetRandomUnlockedSkins(std::vector<int>& list, const SkinData& skinData,
                                          const std::vector<int>* defaultSkins) {
-    std::vector<int> candidates;
-    if (defaultSkins) candidates = *defaultSkins;
-    for (std::size_t i = 0; i < skinData.skins.size(); ++i)
-        if (skinData.skins[i]) candidates.push_back(static_cast<int>(i));
-
-    std::vector<int> unique;
-    unique.reserve(candidates.size());
-    // Each number stays in once, since a default colour may also be unlocked and would otherwise
-    // be drawn more often.
-    for (int c : candidates)
-        if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
-
-    const int player = skinData.intSkinNumber();
-    std::erase(unique, player);
+    std::vector<int> pool = OpponentPool(skinData, defaultSkins);
 
     list.clear();
-    list.push_back(player);
-    while (unique.size() < 3) unique.push_back(0);
-    // The drawn entry is removed, so opponents share a skin only through the zeros padded in
-    // above.
-    for (int k = 0; k < 3; ++k) {
-        const int p = Random::Range(0, static_cast<int>(unique.size()));
-        list.push_back(unique[static_cast<std::size_t>(p)]);
-        unique.erase(unique.begin() + p);
-    }
+    list.push_back(skinData.intSkinNumber());
+    for (std::size_t k = 0; k < kOpponentCount; ++k) list.push_back(DrawFrom(pool));
 }
 
 } // namespace br
